Messages and terminal listings copy some characters through although the reader cannot see them: the soft hyphen, the zero width space, the word joiner, the invisible mathematical operators and the byte order mark. The Unicode line and paragraph separators pass through in the same way. A file name containing one looks just like a different name, so "Datei nicht gefunden" seems wrong to the user. Where text is shown as UTF-8, please write these characters as `\u` and four hexadecimal digits, for example `\u200B`. The zero width joiner and non-joiner should stay as they are, because ordinary words and emoji need them.

The branch of `escaped` that handles a well-formed UTF-8 sequence knows two outcomes today. If the sequence is C2 followed by a C1 byte, both bytes go through `add_hex`. Any other sequence is appended to `shown` exactly as it came. That is right for letters such as Ä, but it also passes characters that leave no mark on the screen.

This matters because `printable` prepares names for messages. Callers use it for texts such as "Datei nicht gefunden - " and "Neuer Name schon vorhanden - ", followed by the name. If the name contains a zero width space, the user sees a name that looks identical to the one in the directory and has no hint why the two differ. A byte order mark at the start of a line from a rename list would probably cause the same puzzle, unless the code that reads the list strips it first.

Take the name a, E2 80 8B, b.txt. The lead byte is E2 and not C2, so the present condition fails and the three bytes are appended unchanged; the screen shows ab.txt. With the new lines, `decoded` keeps the low four bits of E2, which are 2, shifts in six zero bits from 80 and then 0B from 8B, and arrives at 0x200B. `is_invisible` finds that value in its table, and `add_code_point` writes `\u200B`, so the message reads `a\u200Bb.txt`.

The soft hyphen is a useful second example, because it shares its lead byte with the C1 controls. It is encoded as C2 AD, and AD lies above the 9F at which `is_c1` stops. So the first condition is false today and the pair is copied. Under the new lines it still skips the C1 branch, but it decodes to 0xAD and becomes `\u00AD`. C2 9B keeps going through the first branch and still comes out as `\xC2\x9B`, since I leave that condition in front.

I considered writing the raw bytes with `add_hex`, as for the C1 pair. It would save a function, but `\xE2\x80\x8B` is tedious to look up, whereas 200B is the number that any character table uses. The C1 form is existing output, so I do not change it to match. Four digits are enough because the highest entry in the table is U+FEFF. I state that next to `add_code_point`, since a later entry above U+FFFF would need a longer form. Both writers need the same digits, so the digit table moves out of `add_hex` to namespace scope.

Comparing byte patterns directly in the branch would avoid decoding, but each range would then need its own test on the second and third bytes. Decoding once and searching a small table of ranges is easier to read and to check against the Unicode names. `decoded` has no error path, because it is only called on a sequence whose length has already been accepted. The mask `0x7Fu >> sequence.size()` gives 1F, 0F or 07 for two, three or four bytes, which are exactly the payload bits of the lead byte.

The choice of characters needs some restraint. U+200B is in the table, but U+200C and U+200D directly after it are not. The non-joiner belongs to normal Persian spelling, and the joiner holds many emoji together, so escaping them would spoil names that are perfectly good. The line and paragraph separators are included although they are not strictly invisible: a terminal may drop them or break the line, and in neither case does the reader learn that they are in the name.

The change reaches terminal listings too, because `printable_listing` goes through the same function. A terminal without UTF-8 should see no difference, since its bytes are judged singly and probably never reach this branch; a test should confirm that. `listing_format.cpp` also passes directory names through `printable` while it builds a listing, so such a heading probably changes in redirected output as well. If that text is escaped a second time for the terminal, nothing more happens, because the new escape is plain ASCII.

An escape takes up six columns where the character took up none, so a listing that sets names in columns could shift on such a line. The existing `\x` escapes widen a line in the same way, and a visible name is worth more here than perfect alignment. The loop itself needs no adjustment: `i += length` still skips the whole sequence, whichever form was written.

Tests should pin both ends of each range and the neighbours just outside: U+00AC and U+00AE, U+200A and U+200C, U+2027, U+205F and U+2065. They should also check that U+200D and a four-byte emoji such as F0 9F 98 80 come through unchanged, and that C2 9B keeps its present form. One listing case with `utf8_terminal` true should show `\uFEFF` inside a line while the CR LF after it survives, and the same bytes with `utf8_terminal` false should give today's result.

@@ -1,7 +1,8 @@
 /*
- * Turns text into a form whose control bytes show as escapes. Both public functions go through
- * escaped, which copies well-formed UTF-8 sequences whole and judges the remaining bytes one at a
- * time. printable escapes line breaks as well, while printable_listing cuts at CR LF first and
+ * Turns text into a form whose control bytes and invisible characters show as escapes. Both public
+ * functions go through escaped, which copies well-formed UTF-8 sequences whole, apart from the C1
+ * controls and the characters in invisible_ranges, and judges the remaining bytes one at a time.
+ * printable escapes line breaks as well, while printable_listing cuts at CR LF first and
  * puts each pair back unescaped.
  */
 #include "printable.h"
@@ -11,11 +12,18 @@
 namespace veltmora::cmd {
 namespace {
 
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
 void add_hex(std::string& shown, unsigned char byte) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   shown += "\\x";
-  shown += hex[byte >> 4];
-  shown += hex[byte & 0x0F];
+  shown += hex_digits[byte >> 4];
+  shown += hex_digits[byte & 0x0F];
+}
+
+// Four digits are enough, as invisible_ranges holds nothing above U+FFFF.
+void add_code_point(std::string& shown, char32_t code_point) {
+  shown += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) shown += hex_digits[(code_point >> shift) & 0x0F];
 }
 
 bool is_c1(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
@@ -50,6 +58,37 @@
   return length;
 }
 
+// The code point of one sequence that utf8_sequence_length has accepted.
+char32_t decoded(std::string_view sequence) {
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte carries 6.
+  char32_t code_point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1))
+    code_point = (code_point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return code_point;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader cannot see in a name, though they make it a different name. U+200C and
+// U+200D, the zero width non-joiner and joiner, are left out on purpose: Persian words and many
+// emoji are spelled with them.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t code_point) {
+  for (const CodePointRange& range : invisible_ranges)
+    if (code_point >= range.first && code_point <= range.last) return true;
+  return false;
+}
+
 const char* named_escape(unsigned char byte) {
   switch (byte) {
     case '\r': return "\\r";
@@ -76,7 +115,13 @@
         add_hex(shown, byte);
         add_hex(shown, second);
       } else {
-        shown.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        const char32_t code_point = decoded(sequence);
+        // E2 80 8B, the zero width space, is written as \u200B.
+        if (is_invisible(code_point))
+          add_code_point(shown, code_point);
+        else
+          shown.append(sequence);
       }
       i += length;
       continue;
